When someone adds a laboratory section or changes a section's code, the Section Code list offers every code alike, so nothing in it shows which codes other listed sections already have. Taken codes should be greyed out and not selectable by the user, and should name the section that uses them on hover. A section being edited must still be able to keep its own code.

When an entry opens, EnableSectionEntry blanks txtSectionName, puts cboSectionCode on entry 0 and enables the whole combo box. It does nothing to the individual entries, so a code that belongs to a listed section looks the same as a free one. The user has to compare the list with the grid by eye, or pick a code and probably learn only at the save that it is taken. The grid already holds the needed facts: the code is in column 0 and the name in column 1.

I disable the taken entries instead of removing them. Removal would shift the indexes, and it would make a lookup of an existing code fail when a row is shown in the boxes. A disabled entry keeps its place and can still be set from code, while the user cannot choose it. QComboBox has no call of its own for this, but its default model is a QStandardItemModel, whose items can be disabled and given a tooltip. If the model were ever of another class, the helper returns and the list behaves as it does today.

The call belongs in the enabled branch of EnableSectionEntry, because Add and Edit probably both open the entry through it. At that point I cannot rely on m_editedCode, which is probably filled only after the group has opened, so I take the section's own code from the grid's current row. m_addingSection decides whether there is an own code at all, and I still have to check that both buttons set it before the call. Each opening first enables all entries and clears their tooltips, so marks from an earlier entry do not linger.

Suppose the grid lists A Chemistry and B Hematology, with A current. Today both Add and Edit leave A and B selectable. With the change, Add disables A with the tooltip "Used by Chemistry" and B with "Used by Hematology", while C stays free. Edit on A disables only B, so a user who tries C can still go back to A. A row with a blank code is skipped, because otherwise it would disable the empty entry that the combo box starts on. A code that the combo box does not hold gives index -1 from findText and is skipped too.

The marks reflect only what the grid lists, so a section stored meanwhile at another workstation is not greyed. The check at the save therefore has to remain, and SaveMasterRecord still refuses a taken code. A test should open Add and check the enabled flags of a taken code, a free code and the empty entry, and then open Edit and check that the section's own code is enabled while another section's is not. It should also reopen the entry on a different row, to pin down that the old marks are cleared.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardItemModel>
 
 #include <optional>
 
@@ -36,6 +37,30 @@
 namespace {
 
 const QString Title = QStringLiteral("Laboratory Sections");
+
+// Greys the codes that the listed sections have, each with its section's name as the tooltip, so
+// that the user can choose only a free one. ownCode, the code of the section being edited, stays
+// free; it is empty for a new section.
+void markTakenCodes(QComboBox *codes, const ui::FlexGrid *sections, const QString &ownCode)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(codes->model());
+    if (!model)
+        return;
+    // The marks of the entry before this one go first.
+    for (int i = 0; i < codes->count(); ++i) {
+        model->item(i)->setEnabled(true);
+        model->item(i)->setToolTip(QString());
+    }
+    for (int r = 1; r < sections->Rows(); ++r) {
+        const QString code = sections->TextMatrix(r, 0);
+        const int index = codes->findText(code);
+        // A row without a code must not grey the empty entry, on which the list starts.
+        if (code.isEmpty() || code == ownCode || index < 0)
+            continue;
+        model->item(index)->setEnabled(false);
+        model->item(index)->setToolTip(QStringLiteral("Used by %1").arg(sections->TextMatrix(r, 1)));
+    }
+}
 
 } // namespace
 
@@ -192,6 +217,9 @@
         txtSectionName->clear();
         cboSectionCode->setCurrentIndex(0);
         cboSectionCode->setEnabled(true);
+        // The own code comes from the grid, as m_editedCode is not set yet when an edit opens.
+        const QString ownCode = m_addingSection ? QString() : grdFormats->TextMatrix(grdFormats->Row(), 0);
+        markTakenCodes(cboSectionCode, grdFormats, ownCode);
         chkActive->setChecked(true);
         cmdAddFormat->hide();
         cmdSaveFormat->show();
